scene-fps can only time the whole timeline. Someone tuning one scene has to sit through the timed, CPU and counted passes of every other row to get a single figure. Add a `--row N` option that measures just timeline row N, over the same time span and after the same preceding scenes as in a full run, and have the closing line say that only that row was measured. The help should list the row numbers with their scenes. A value that is not an existing row number should be refused with exit status 2. Without the option, the measurements and their output stay as they are.

The argument loop in `main` knows `--frames` and `--help`, and anything else ends in the usage line on standard error with status 2. The measuring loop then runs from row 0 to `TimelineRowCount()` with no way to narrow it. Lowering `--frames` shortens the run, but it also thins out the samples of the one row that matters, so it is no substitute for choosing a row. The program's job is to tell how fast a scene draws, and the usual follow-up is to change that scene and measure it again.

I select by row number because the number is already the first column of the table, so a reader can copy it from an earlier run. Scene names contain spaces and would need quoting. Someone without an earlier table still needs to find the number, so `--help` prints each row with its entry from `SCENE_NAMES`, taken from `PROGRAM_TIMELINE`, the same table that `BuildTimeline` copies.

Jumping straight to the chosen row would be wrong for two reasons. First, a row's `begin` comes from `rowStart`, which the loop only knows after passing the rows before it. Second, scenes inherit GL state: the tunnel draws with the projection that the metaball scene left, and the corridor, greetings and credits rely on the one that the landscape left. A row measured from a cold start could be drawn through a different lens, and its pixel count and floor could then differ from those of a full run.

The loop already draws one untimed frame of each row before timing starts. I therefore let the rows before the chosen one go that far and then skip their timing, their CPU measurement and their counted pass. That costs one frame per earlier row, carries `rowStart` forward and lets each earlier scene leave its state behind. Rows after the chosen one contribute nothing to it, so the loop ends there. With `onlyRow` at -1 the loop bound is `TimelineRowCount()` and the test `row < onlyRow` is never true, so a run without the option measures the same rows in the same order.

The number needs stricter parsing than `--frames` gets. `std::atoi` turns a word into 0, which the `frames < 1` check happens to catch, but 0 is a valid row here, so a typing mistake would silently measure the city. I use `std::strtol` and refuse an empty value, trailing characters, a negative number and anything past the last row. The check can run before the window opens because `PROGRAM_TIMELINE` is a compile-time table, so a bad value does not cost the loading step. `--row` as the last argument, without a value, falls through to the usage line just as `--frames` does.

Take `--row 3`. Today it matches no branch, prints the usage line and returns 2. With the option, rows 0, 1 and 2 each draw their single untimed frame, and row 3, the cube lattice, is then measured from 74.4 s to 85.6 s, the span it has in a full run. Take `--row walker`: `std::strtol` consumes nothing, so the program says that a row number from 0 to 7 is needed and returns 2. `--row 8` gets the same answer.

The closing line needs care as well. `totalMs` and `totalFrames` then hold one row's figures, and printing them after "all rows" would be false, so the line starts with the row number when one was chosen. The numbers after the label keep their format.

A check of this should pin down the argument handling first: `walker`, `3x`, `-1` and `8` give status 2, while 0 and 7 are accepted. Beyond that, a run with `--row 3` should print exactly one table row, numbered 3. Its Mpix/frame should be close to the full run's value for that row, though I would not demand equality, because an earlier scene may leave different texture contents after one frame than after many.

@@ -15,7 +15,10 @@
 // time a frame would take if the renderer did nothing but fill, and the ratio of the measured
 // time to it says how far above that the row runs.
 //
-//     scene-fps [--frames N]      (default 60 frames per scene)
+//     scene-fps [--frames N] [--row N]      (default 60 frames per scene, every row)
+//
+// --row measures one timeline row alone. The rows before it still draw one untimed frame each,
+// since a scene draws with the projection an earlier one left; the rows after it are not drawn.
 //
 // Run it from a directory holding mirn.dat or an extracted base/ tree (the build folder, whose
 // base/ the media generator fills). LP_NUM_THREADS=2 limits the renderer's threads. The extracted
@@ -194,20 +197,39 @@
 
 int main(int argc, char** argv) {
     KeepFreedMemory(); // as the demo and the capture program start
+    constexpr int PROGRAM_ROWS =
+        static_cast<int>(sizeof PROGRAM_TIMELINE / sizeof PROGRAM_TIMELINE[0]);
     int frames = 60;
+    int onlyRow = -1; // the one row to measure; -1 for every row
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
+            // Not atoi: a word that is no number would pass for row 0.
+            const char* text = argv[++i];
+            char* rest = nullptr;
+            long number = std::strtol(text, &rest, 10);
+            if (rest == text || *rest != '\0' || number < 0 || number >= PROGRAM_ROWS) {
+                std::fprintf(stderr, "scene-fps: --row needs a row number from 0 to %d\n",
+                             PROGRAM_ROWS - 1);
+                return 2;
+            }
+            onlyRow = static_cast<int>(number);
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: scene-fps [--frames N]\n"
-                "Draws N frames (default 60) of every timeline row headless at 800 x 600 and\n"
+                "usage: scene-fps [--frames N] [--row N]\n"
+                "Draws N frames (default 60) of every timeline row, or of the one --row\n"
+                "names, headless at 800 x 600 and\n"
                 "prints milliseconds per frame and the share of our own CPU work. Run it\n"
                 "where mirn.dat or an extracted base/ tree lies; LP_NUM_THREADS=2 limits\n"
-                "the software renderer's threads.\n");
+                "the software renderer's threads.\n"
+                "Rows:\n");
+            for (int row = 0; row < PROGRAM_ROWS; ++row) {
+                std::printf("  %d  %s\n", row, SCENE_NAMES[PROGRAM_TIMELINE[row].kind]);
+            }
             return 0;
         } else {
-            std::fprintf(stderr, "usage: scene-fps [--frames N] (--help for more)\n");
+            std::fprintf(stderr, "usage: scene-fps [--frames N] [--row N] (--help for more)\n");
             return 2;
         }
     }
@@ -250,7 +272,8 @@
     double totalMs = 0.0;
     int totalFrames = 0;
     float sink = 0.0f;
-    for (int row = 0; row < TimelineRowCount(); ++row) {
+    int rowsToDraw = onlyRow >= 0 ? onlyRow + 1 : TimelineRowCount();
+    for (int row = 0; row < rowsToDraw; ++row) {
         // Frames spread over the row, clear of the flashes at both ends.
         float begin = rowStart + 2.0f * FADE_SECONDS;
         float end = rows[row].endTime - 2.0f * FADE_SECONDS;
@@ -260,6 +283,10 @@
         RunTimelineFrame(&mainClock);
         EndFrame();
         glFinish();
+
+        if (row < onlyRow) {
+            continue; // drawn once for the GL state it leaves to the row asked for
+        }
 
         double start = NowMilliseconds();
         double mainCpuStart = ReadThreadCpuSeconds();
@@ -303,7 +330,12 @@
         }
         std::printf("\n");
     }
-    std::printf("all rows: %.2f ms/frame, %.1f fps (checksum %g)\n", totalMs / totalFrames,
+    if (onlyRow >= 0) {
+        std::printf("row %d only", onlyRow);
+    } else {
+        std::printf("all rows");
+    }
+    std::printf(": %.2f ms/frame, %.1f fps (checksum %g)\n", totalMs / totalFrames,
                 1000.0 * totalFrames / totalMs, static_cast<double>(sink));
 
     FreeTimeline();
